A serial queue with slow closures keeps its pool worker for far too long. A drain takes up to 64 closures at once and runs them all before it checks whether anything else is waiting for the pool, so a few such queues can hold up the others for hundreds of milliseconds. A drain that has had a short, fair turn should make way between closures when other pool tasks are waiting. Order within the queue must stay as it is, quick closures should still run in full batches, and a queue that sync() callers are waiting on should finish the closures it has taken.

A drain fills its local `batch` with up to `kDrainBatch` closures, which is 64, releases the queue's mutex, runs every closure it took, and takes the mutex again. Only then does it ask whether it should keep the thread. The comment at that point states the intent well: step back so that other queues get their turn. The trouble is that the question comes once per batch, and a batch is bounded by a count alone.

A count is a good bound when closures are cheap, because it spreads the cost of locking over many of them. It says nothing about time, though. With 64 closures of 5 ms each, a drain occupies its worker for about 320 ms before it looks at the pool at all. The pool starts workers lazily, up to as many as there are hardware threads, at least two, so a couple of such queues on a small device can occupy all of them. The pool's monitor does add workers when nothing makes progress, but that is a remedy for blocked workers and not a substitute for sharing the ones that exist.

What I want is a second bound, in time, that is checked between closures. A running closure cannot be interrupted, so the boundary after each one is the finest point at which a drain can make way. I choose 2 ms for the turn. That is long compared with the cost of resubmitting a drain, and short compared with the delays that the count alone permits.

The time bound should matter only when somebody else wants the worker. If the ready list is empty, giving up the thread gains nothing and costs a trip through the pool. So the check asks `hasWaitingTasks()` first and reads the clock only when the answer is yes. The first question is a relaxed atomic load, so a queue of tiny closures on a quiet pool pays almost nothing per closure, plus one clock reading at the start of the drain.

The simplest alternative is a smaller `kDrainBatch`. It would shorten the worst case in proportion, but every queue of quick closures would then lock more often, and 8 closures of 50 ms would still hold the worker for 400 ms. Another option is to take closures one at a time under the mutex, which removes the batch altogether and makes the drain contend with producers on every item. Keeping the batch and making it possible to stop partway leaves the quick case as it is.

Stopping partway means that some closures have already left `state->items` and must go back. They go back to the front, last one first, so that they end up in their old sequence. Anything appended while the batch ran sits behind them, because `held` stays true throughout and nobody else removes items from the queue in the meantime. The order that `async()` promises is therefore kept, and the closures that have already run are not touched again.

After the closures are back, the existing decision at the end of the loop is still the right one, so I leave its condition alone. The queue is non-empty and its front is ordinary work, so the outcome depends on whether the pool still has waiting tasks. If it does, the drain leaves the loop and goes through `releaseLocked`, which sends the queue back to the pool. If another worker has picked up the waiting task in the meantime, the drain simply takes a new batch and goes on.

Callers blocked in `sync()` need separate thought. Such a caller may itself be a pool worker. Suppose most workers are blocked in `sync()` on this queue while more tasks that want the same queue sit on the ready list. If the drain gave up its worker at that moment, the worker could pick up one of those tasks and block as well, and with the pool at its cap of 64 threads nobody would be left to run the queue. Today a drain finishes the batch it took, and then it can hand the queue to the next ticket.

I keep that behaviour for this case. When the turn is over and closures are left, the drain looks through the queue for a ticket under the mutex. If it finds one, it unlocks and finishes the batch without further checks. The search covers all the items and not just the front, because a ticket can stand behind closures that were appended during the batch. It is linear in the queue's length, but it happens at most once per batch and only after a turn has run out, so I accept the cost. It cannot foresee a `sync()` call that arrives after the queue has gone back to the pool; that caller waits for the queue's next turn, as it does today whenever a drain is still on the ready list.

Two examples show the difference. Take 64 closures of 5 ms each and one foreign task that has been waiting since the drain began. Under the present lines all 64 run, and the task is considered after about 320 ms. Under the new lines the first closure ends at about 5 ms, which is past the 2 ms turn, so the other 63 return to the front and the drain steps back. Now take 64 closures of 10 µs each with the same foreign task. The batch lasts about 640 µs, the turn never runs out, and all 64 run in one go under both versions.

There is always progress. The turn is checked after a closure has run, never before, so each drain that finds ordinary work at the front executes at least one closure even if that closure alone uses up the whole turn. A drain that has kept its thread for a long time because nobody was waiting makes way at the next closure boundary once a task appears, since its turn ended long ago. That seems fair to me, because it has already had more than its share.

Putting closures back can allocate, because `push_front` on a deque may need a new block. Handing the queue back to the pool probably allocates as well, so this adds no new kind of failure. Moving up to 63 `std::function` objects back is also negligible next to a turn of at least 2 ms. For the deadline itself I use `deadlineAfter`, which is where the runtime computes its deadlines.

Callers need no change. Calls such as the `queue_.sync([] {})` that waits for an upload under way still run after everything appended before them. What a caller can notice is that closures which used to share a batch may now run on different workers, with tasks of other queues in between. Code that relied on neighbouring closures sharing a thread would be affected, but the queue never promised that, and a batch boundary could already separate any two of them.

A test should occupy the workers with several serial queues of slow closures, post a task to `global()`, and check that it runs well before any of those queues has finished its first 64 closures. The same test should record each queue's sequence and compare it with the order of posting, including closures posted while the drain was running. A second test should have a `sync()` caller wait behind slow closures while other tasks are pending, and check that it returns after all the closures that precede it. Both should compare order rather than exact times, because a loaded machine can stretch any turn.

@@ -1,6 +1,8 @@
 #include "vorn/runtime/DispatchQueue.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <utility>
 
@@ -13,7 +15,11 @@
 namespace detail {
 namespace {
 
+// A drain takes up to kDrainBatch closures per lock of the queue. The count bounds the locking
+// cost of quick closures; kDrainSlice bounds how long slow ones may keep a worker that other
+// tasks are waiting for.
 constexpr std::size_t kDrainBatch = 64;
+constexpr std::chrono::milliseconds kDrainSlice{2};
 
 // The queues held by the calling thread, innermost first: a drain or sync() pushes a frame
 // for as long as it runs work. Used for current() and to spot a sync() on a queue the
@@ -55,11 +61,90 @@
   }
 }
 
+// The time one drain may keep its worker while other tasks wait for the pool. With nobody
+// waiting the turn goes on for as long as there is work.
+class DrainTurn {
+ public:
+  explicit DrainTurn(std::chrono::nanoseconds length) : end_(deadlineAfter(length)) {}
+
+  // Asks the pool first, so that the clock is only read when somebody is waiting.
+  bool isOver() const {
+    return WorkerPool::shared().hasWaitingTasks() && std::chrono::steady_clock::now() >= end_;
+  }
+
+ private:
+  const Deadline end_;
+};
+
+// The closures a drain has taken off its queue and not run yet. The functions named ...Locked
+// are called with the queue's mutex held, the others without it.
+class DrainBatch {
+ public:
+  DrainBatch() = default;
+  DrainBatch(const DrainBatch&) = delete;
+  DrainBatch& operator=(const DrainBatch&) = delete;
+
+  bool empty() const { return next_ == count_; }
+
+  // Refills the (empty) batch with the closures at the front, up to the next sync ticket.
+  void takeLocked(QueueState& state) {
+    next_ = 0;
+    count_ = 0;
+    while (count_ < kDrainBatch && !state.items.empty() && state.items.front().ticket == nullptr) {
+      work_[count_++] = std::move(state.items.front().work);
+      state.items.pop_front();
+    }
+  }
+
+  // Runs closures until none are left or the turn is over. The turn is checked after each
+  // closure, never before the first, so that every drain makes progress.
+  void runDuring(const DrainTurn& turn) {
+    while (!empty()) {
+      runNext();
+      if (turn.isOver()) {
+        return;
+      }
+    }
+  }
+
+  void runRest() {
+    while (!empty()) {
+      runNext();
+    }
+  }
+
+  // Returns what has not run to the front of the queue, last closure first: it was posted
+  // before everything that is in the queue now.
+  void putBackLocked(QueueState& state) {
+    while (!empty()) {
+      --count_;
+      state.items.push_front(QueueItem{std::move(work_[count_]), nullptr});
+    }
+  }
+
+ private:
+  void runNext() {
+    std::function<void()>& work = work_[next_++];
+    runGuarded(work);
+    work = nullptr;
+  }
+
+  std::array<std::function<void()>, kDrainBatch> work_;
+  std::size_t next_ = 0;   // the first closure that has not run
+  std::size_t count_ = 0;  // the end of the closures taken
+};
+
 void drain(const std::shared_ptr<QueueState>& state);
 
 void submitDrainLocked(const std::shared_ptr<QueueState>& state) {
   state->scheduled = true;
   WorkerPool::shared().submit([state] { drain(state); });
+}
+
+// True when a sync() call waits anywhere in the queue. Called with the queue's mutex held.
+bool syncWaitingLocked(const QueueState& state) {
+  return std::any_of(state.items.begin(), state.items.end(),
+                     [](const QueueItem& item) { return item.ticket != nullptr; });
 }
 
 // Gives up the queue: straight to the next waiting sync() call if it is next in line,
@@ -79,25 +164,30 @@
 }
 
 void drain(const std::shared_ptr<QueueState>& state) {
-  std::array<std::function<void()>, kDrainBatch> batch;
+  DrainBatch batch;
   std::unique_lock lock(state->mutex);
   state->scheduled = false;
   state->held = true;
   ScopedHold hold(state.get());
+  const DrainTurn turn(kDrainSlice);
   for (;;) {
-    std::size_t count = 0;
-    while (count < kDrainBatch && !state->items.empty() && state->items.front().ticket == nullptr) {
-      batch[count++] = std::move(state->items.front().work);
-      state->items.pop_front();
-    }
+    batch.takeLocked(*state);
     lock.unlock();
-    for (std::size_t i = 0; i < count; ++i) {
-      runGuarded(batch[i]);
-      batch[i] = nullptr;
-    }
+    batch.runDuring(turn);
     lock.lock();
+    if (!batch.empty()) {
+      if (syncWaitingLocked(*state)) {
+        // The waiting caller may be a pool worker itself. Giving this thread away could leave
+        // every worker blocked on a queue that nobody drains, so finish what was taken.
+        lock.unlock();
+        batch.runRest();
+        lock.lock();
+      } else {
+        batch.putBackLocked(*state);
+      }
+    }
     // Keep the thread while nobody else is waiting for the pool; otherwise step back so
-    // that other queues get their turn.
+    // that other queues get their turn. Closures put back above count as remaining work.
     const bool keepGoing = !state->items.empty() && state->items.front().ticket == nullptr &&
                            !WorkerPool::shared().hasWaitingTasks();
     if (!keepGoing) {
@@ -188,6 +278,8 @@
   {
     std::unique_lock lock(state->mutex);
     if (state->held || !state->items.empty()) {
+      // While the ticket is in the queue, a running drain finishes the batch it has taken
+      // even when its turn is over.
       detail::SyncTicket ticket;
       state->items.push_back(detail::QueueItem{nullptr, &ticket});
       if (!state->held && !state->scheduled) {
